The project analysis tests compare only a handful of the project's totals with the systems behind them, and mostly for one case and year. Equipment cost, installation cost, demand charge savings and several other totals are never compared at all, and the carbon dioxide comparison very likely matches zero with zero. A total wired to the wrong system value would go unnoticed. Check every total that adds up systems, using systems with different, non-zero inputs. Also cover indexes out of range, an incentive counted once for several systems, and cached totals being dropped.

The project analysis exposes 17 cached values. Fifteen of them add up a value that each system also offers under a matching name, and the other two are the payback time and the project's own incentive. The present sums test compares a few of the fifteen by hand: saved cost for case 3, operating power for case 1, expenses for year 1, cumulative payback for year 6 and saved carbon dioxide for case 3. Equipment cost, installation cost and saved demand charge do not appear there.

The weakness matters because of how the getters are built. Each one pairs a mark with a field, and the calculation behind it presumably pairs that field with a system getter. These pairings are repetitive, so the likely mistake is a copied line that still names its neighbour. Only a comparison for that particular total finds such a slip. A good test of saved cost says nothing about installation cost.

There is a second weakness in the checks that do exist. The project starts with carbon dioxide selection 0, which stands for coal, and its coal factor starts at 0. The sums test sets no factor in the lines around the comparison, and as far as I can infer `UseFans` does not either. The saved carbon dioxide check then compares 0 with 0, and it would pass even if the project summed nothing. Demand charge and installation cost would very likely have the same problem if I just added more comparisons on the same fans.

I therefore want two things: a list of all summed totals that one helper walks through, and a set of systems whose inputs make each total non-zero. `CaseTotals` holds six entries and `YearTotals` holds nine. Each entry carries the project getter, the system getter and the cache mark. Member function pointers fit here because all getters in a group share one signature, and a total added later needs only one more entry.

The alternative is to keep writing one `EXPECT_NEAR` per total, as the sums test does now. That takes about four lines per total for a single case and year, and it would have to be repeated wherever the count, the incentive or the cache is tested. With the helper, each of those tests gains full coverage in one or two calls. A failure still names the total and the case or year, because both are streamed into the message.

The project incentive needs some care, since it enters three of the nine yearly totals in two different ways. The rebate total takes the amount paid in that year, while payback and cumulative payback take what has been paid up to that year. `IncentivePart` records this for each entry, and `ExpectSumsOfSlots` accepts one array for each way. Both default to zeros. The other six yearly totals ignore the incentive, so passing the arrays also checks that expenses and savings are not touched by it.

I restrict the case totals to the drive and the present method, and the yearly totals to the present method. The shared header describes cases 4 to 7 as computed but unused by the program. Several of their curves are probably still 0 in this fixture, and I do not want to depend on what a zero curve value yields. The present yearly comparisons against a system also use case 3, so this choice narrows nothing.

`UseThreeDifferentFans` sets a coal factor of 0.705 and then gives the three slots demand charges of 10, 20 and 30, installation costs of 400, 800 and 1200, and motor power rebates of 5, 10 and 15. Slot 2 stands for three systems, and slot 3 has a 50 hp motor with a 7000 drive. Installation for the whole project therefore comes to 400 + 3 × 800 + 1200 = 4000. Forgetting the number of systems would give 2400, and leaving out slot 3 would give 2800. Under the present lines neither mistake would show for this total.

Before comparing sums, the new test also requires each total to be non-zero for the present method. For yearly totals it adds up the absolute values over all years, because a cost or a one-time rebate may legitimately be 0 in some years. Without this guard, a later change to a default could quietly turn a comparison back into 0 against 0.

The incentive test shows why several systems are needed. With a rebate of 1000 paid once, the project's rebate total must be the systems' own rebates plus 1000 in years 1, 2 and 7 and plus 0 in years 3 to 6. Payback must be 1000 higher in every year. An incentive added once per slot would give 3000 instead, which a project with one fan cannot reveal. I also expect the payback time to become shorter. I check only that direction, because the exact formula is not something this test should fix in place.

In the yearly incentive test, the payback total is currently compared only with the project's own earlier values, within 0.01 because they pass through a single-precision array. I keep that comparison. The helper then checks payback, cumulative payback and rebate against slot 1 within 1e-9, so the two hand-written comparisons it replaces keep their tolerance. For year 6 it expects slot 1's payback plus 1000, and slot 1's rebate plus 200.

The cache has its own edge cases. `IsCalculated` returns true only when the mark is set and the stored system count equals the present one. Going from two fans to one must therefore make all fifteen summed totals report false before anything is read again, whereas today the count test looks only at the saved cost. The flow control test gets the same treatment for a changed utility rate. There I use the helper only after slot 2 has switched to the damper, because its earlier curve has a value at just one point that I can be sure of.

Out-of-range indexes are checked at present with two calls, case 0 and year 8, both on saved cost totals. The getters share two small private functions that return 0 for an invalid index, so I expect the rest to behave alike. The tables make it cheap to pin down case 0, case 8, year 0 and year 8 for each total. I add the payback time and the incentive total by hand, since they are not in the tables.

No production code needs to change. The expectations rest on the documented meaning of the getters, namely sums of the systems' totals with the project incentive on top, and on behaviour that the neighbouring checks already establish. The opening comment of the test file should mention the new fixture parts, because it explains what `UseFans` prepares. In the sums test, the hand-written comparisons for operating power, cumulative payback and saved carbon dioxide go away, since the helper covers the same cases and years with the same tolerance.

@@ -5,7 +5,9 @@
  * payback years, refused values, settings and project utility values that reach every slot without
  * changing its own record, cache resets caused by a slot, curve cloning, refused initialisation,
  * and a clone out of across-the-line. The fixture loads application 1's drive column with 97 and
- * column 4 with the damper curve, and UseFans fills slots 1 to n.
+ * column 4 with the damper curve, and UseFans fills slots 1 to n. CaseTotals and YearTotals pair
+ * each summed project total with the system total behind it, and ExpectSumsOfSlots compares them
+ * all. UseThreeDifferentFans gives the slots inputs that make none of these totals 0.
  */
 #include "engine/QlxEnergyProjectAnalysis.h"
 
@@ -20,6 +22,79 @@
 using enum TQlxEnergyProjectAnalysisValue;
 
 namespace {
+
+using Project = TQlxEnergyProjectAnalysis;
+using System = TQlxEnergySystemAnalysis;
+
+// One amount for each payback year, year 1 first.
+using YearAmounts = double[PaybackYearCount];
+constexpr YearAmounts NoIncentive = {};
+
+// A project total per case, the system total it adds up and its cache mark.
+struct CaseTotal {
+    const char* name;
+    double (Project::*project)(int) const;
+    double (System::*system)(int) const;
+    TQlxEnergyProjectAnalysisValue value;
+};
+
+constexpr CaseTotal CaseTotals[] = {
+    {"OperatingPower", &Project::GetFlowControl_OperatingPowerPerYearTotal,
+     &System::GetFlowControl_OperatingPowerPerYearTotal, pavFlowControl_OperatingPowerPerYearTotal},
+    {"SavedOperatingPower", &Project::GetFlowControl_SavedOperatingPowerPerYearTotal,
+     &System::GetFlowControl_SavedOperatingPowerPerYearTotal,
+     pavFlowControl_SavedOperatingPowerPerYearTotal},
+    {"SavedOperatingCost", &Project::GetFlowControl_SavedOperatingCostPerYearTotal,
+     &System::GetFlowControl_SavedOperatingCostPerYearTotal,
+     pavFlowControl_SavedOperatingCostPerYearTotal},
+    {"SavedCost", &Project::GetFlowControl_SavedCostPerYearTotal,
+     &System::GetFlowControl_SavedCostPerYearTotal, pavFlowControl_SavedCostPerYearTotal},
+    {"Co2Weight", &Project::GetFlowControl_Co2WeightPerYearTotal,
+     &System::GetFlowControl_Co2WeightPerYearTotal, pavFlowControl_Co2WeightPerYearTotal},
+    {"SavedCo2Weight", &Project::GetFlowControl_SavedCo2WeightPerYearTotal,
+     &System::GetFlowControl_SavedCo2WeightPerYearTotal, pavFlowControl_SavedCo2WeightPerYearTotal},
+};
+
+// What a yearly total takes of the project incentive: nothing, the amount paid in that year, or
+// what has been paid up to that year.
+enum class IncentivePart { None, InYear, UpToYear };
+
+struct YearTotal {
+    const char* name;
+    double (Project::*project)(int, int) const;
+    double (System::*system)(int, int) const;
+    TQlxEnergyProjectAnalysisValue value;
+    IncentivePart part;
+};
+
+constexpr YearTotal YearTotals[] = {
+    {"EquipmentCost", &Project::GetPaybackPerYear_EquipmentCostTotal,
+     &System::GetPaybackPerYear_EquipmentCostTotal, pavPaybackPerYear_EquipmentCostTotal,
+     IncentivePart::None},
+    {"InstallationCost", &Project::GetPaybackPerYear_InstallationCostTotal,
+     &System::GetPaybackPerYear_InstallationCostTotal, pavPaybackPerYear_InstallationCostTotal,
+     IncentivePart::None},
+    {"Expenses", &Project::GetPaybackPerYear_ExpensesTotal,
+     &System::GetPaybackPerYear_ExpensesTotal, pavPaybackPerYear_ExpensesTotal,
+     IncentivePart::None},
+    {"SavedOperatingCost", &Project::GetPaybackPerYear_SavedOperatingCostTotal,
+     &System::GetPaybackPerYear_SavedOperatingCostTotal, pavPaybackPerYear_SavedOperatingCostTotal,
+     IncentivePart::None},
+    {"SavedUtilityDemandCharge", &Project::GetPaybackPerYear_SavedUtilityDemandChargeTotal,
+     &System::GetPaybackPerYear_SavedUtilityDemandChargeTotal,
+     pavPaybackPerYear_SavedUtilityDemandChargeTotal, IncentivePart::None},
+    {"SavedCost", &Project::GetPaybackPerYear_SavedCostTotal,
+     &System::GetPaybackPerYear_SavedCostTotal, pavPaybackPerYear_SavedCostTotal,
+     IncentivePart::None},
+    {"UtilityRebate", &Project::GetPaybackPerYear_UtilityRebateTotal,
+     &System::GetPaybackPerYear_UtilityRebateTotal, pavPaybackPerYear_UtilityRebateTotal,
+     IncentivePart::InYear},
+    {"Payback", &Project::GetPaybackPerYear_PaybackTotal, &System::GetPaybackPerYear_PaybackTotal,
+     pavPaybackPerYear_PaybackTotal, IncentivePart::UpToYear},
+    {"CumulativePayback", &Project::GetPaybackPerYear_CumulativePaybackTotal,
+     &System::GetPaybackPerYear_CumulativePaybackTotal, pavPaybackPerYear_CumulativePaybackTotal,
+     IncentivePart::UpToYear},
+};
 
 // A project with the default curves loaded for fans (drive 97 %, damper) and
 // `count` fans in use.
@@ -48,6 +123,59 @@
 
     // Slots count from 1: GetItems gives null for 0 and for 251, so slots 1 to 250 exist.
     TQlxEnergySystemAnalysis& Slot(int i) { return *project.GetItems(i); }
+
+    // Three slots with different inputs, so that a slot left out or taken twice shows in a sum.
+    // Carbon dioxide factor, demand charge, installation cost and rebate are set because a total
+    // that is 0 for every slot would match without testing anything.
+    void UseThreeDifferentFans() {
+        UseFans(3);
+        project.SetCfp_Lbs1(0.705);
+        for (int i = 1; i <= 3; ++i) {
+            const float factor = static_cast<float>(i);
+            Slot(i).SetDemand_Charge(10 * factor);
+            Slot(i).SetInstallation_Cost(400 * factor);
+            Slot(i).SetUtility_MotorPowerRebate(5 * factor);
+        }
+        Slot(2).SetSystems(3);
+        Slot(3).SetMtr_Hp(50);
+        Slot(3).SetDrive_Sell_Price(7000);
+        ASSERT_TRUE(project.InitializeAll());
+    }
+
+    // Each total of the project is the sum of the totals of slots 1 to n, plus its part of the
+    // project incentive.
+    void ExpectSumsOfSlots(int n, const YearAmounts& inYear = NoIncentive,
+                           const YearAmounts& upToYear = NoIncentive) {
+        for (const CaseTotal& total : CaseTotals) {
+            for (int c : {FlowControlDrive, FlowControlPresentMethod}) {
+                double sum = 0;
+                for (int i = 1; i <= n; ++i)
+                    sum += (Slot(i).*total.system)(c);
+                EXPECT_NEAR((project.*total.project)(c), sum, 1e-9) << total.name << ", case " << c;
+            }
+        }
+        for (const YearTotal& total : YearTotals) {
+            for (int y = 1; y <= PaybackYearCount; ++y) {
+                double sum = 0;
+                for (int i = 1; i <= n; ++i)
+                    sum += (Slot(i).*total.system)(FlowControlPresentMethod, y);
+                if (total.part == IncentivePart::InYear)
+                    sum += inYear[y - 1];
+                else if (total.part == IncentivePart::UpToYear)
+                    sum += upToYear[y - 1];
+                EXPECT_NEAR((project.*total.project)(FlowControlPresentMethod, y), sum, 1e-9)
+                    << total.name << ", year " << y;
+            }
+        }
+    }
+
+    // Whether all the summed totals are cached, or none of them.
+    void ExpectCalculated(bool expected) {
+        for (const CaseTotal& total : CaseTotals)
+            EXPECT_EQ(project.IsCalculated(total.value), expected) << total.name;
+        for (const YearTotal& total : YearTotals)
+            EXPECT_EQ(project.IsCalculated(total.value), expected) << total.name;
+    }
 
     FixedSystemCount count;
     TQlxEnergyProjectAnalysis project;
@@ -86,21 +214,10 @@
     const double second = Slot(2).GetFlowControl_SavedCostPerYearTotal(3);
     EXPECT_NEAR(second, 3 * first, 1e-9);
     EXPECT_NEAR(project.GetFlowControl_SavedCostPerYearTotal(3), first + second, 1e-9);
-    EXPECT_NEAR(project.GetFlowControl_OperatingPowerPerYearTotal(1),
-                Slot(1).GetFlowControl_OperatingPowerPerYearTotal(1) +
-                    Slot(2).GetFlowControl_OperatingPowerPerYearTotal(1),
-                1e-9);
+    ExpectSumsOfSlots(2);
     // Slot 1 plus slot 2's three systems make four drives, and 4 × 3000, the drive price, is the
     // case-3 expense in year 1.
     EXPECT_NEAR(project.GetPaybackPerYear_ExpensesTotal(3, 1), 4 * 3000, 1e-9);
-    EXPECT_NEAR(project.GetPaybackPerYear_CumulativePaybackTotal(3, 6),
-                Slot(1).GetPaybackPerYear_CumulativePaybackTotal(3, 6) +
-                    Slot(2).GetPaybackPerYear_CumulativePaybackTotal(3, 6),
-                1e-9);
-    EXPECT_NEAR(project.GetFlowControl_SavedCo2WeightPerYearTotal(3),
-                Slot(1).GetFlowControl_SavedCo2WeightPerYearTotal(3) +
-                    Slot(2).GetFlowControl_SavedCo2WeightPerYearTotal(3),
-                1e-9);
     // Four identical fans pay back like one.
     EXPECT_NEAR(project.GetFlowControl_PaybackTime(3), Slot(1).GetFlowControl_PaybackTime(3), 1e-9);
     EXPECT_TRUE(std::isinf(project.GetFlowControl_PaybackTime(1)));
@@ -123,11 +240,62 @@
             EXPECT_EQ(project.GetPaybackPerYear_SavedCostTotal(c, y), 0);
         }
     }
+    // Apart from the incentive, every total of a project without systems is 0.
+    const double paid[] = {1000, 1000, 1000, 1000, 1000, 1000, 1000};
+    ExpectSumsOfSlots(0, once, paid);
     // Case 1 takes no incentive, and with no systems the power totals are 0 and InitializeAll
     // fails.
     EXPECT_EQ(project.GetPaybackPerYear_PaybackTotal(1, 3), 0);
     EXPECT_EQ(project.GetFlowControl_OperatingPowerPerYearTotal(3), 0);
     EXPECT_FALSE(project.InitializeAll());
+}
+
+TEST_F(QlxEnergyProjectAnalysisTest, EveryTotalAddsUpDifferentSystems) {
+    UseThreeDifferentFans();
+    constexpr int c = FlowControlPresentMethod;
+    // None of the totals is 0. A yearly total may be 0 in some years, but not in all of them.
+    for (const CaseTotal& total : CaseTotals)
+        EXPECT_GT(std::abs((project.*total.project)(c)), 0) << total.name;
+    for (const YearTotal& total : YearTotals) {
+        double size = 0;
+        for (int y = 1; y <= PaybackYearCount; ++y)
+            size += std::abs((project.*total.project)(c, y));
+        EXPECT_GT(size, 0) << total.name;
+    }
+    ExpectSumsOfSlots(3);
+}
+
+TEST_F(QlxEnergyProjectAnalysisTest, EveryTotalIsZeroOutsideTheRanges) {
+    UseThreeDifferentFans();
+    project.SetUtility_Rebate(1000);
+    for (int c : {0, FlowControlCount + 1}) {
+        for (const CaseTotal& total : CaseTotals)
+            EXPECT_EQ((project.*total.project)(c), 0) << total.name << ", case " << c;
+        for (const YearTotal& total : YearTotals)
+            EXPECT_EQ((project.*total.project)(c, 1), 0) << total.name << ", case " << c;
+        EXPECT_EQ(project.GetFlowControl_PaybackTime(c), 0);
+        EXPECT_EQ(project.GetPaybackPerYear_UtilityIncentiveTotal(c, 1), 0);
+    }
+    for (int y : {0, PaybackYearCount + 1}) {
+        for (const YearTotal& total : YearTotals)
+            EXPECT_EQ((project.*total.project)(3, y), 0) << total.name << ", year " << y;
+        EXPECT_EQ(project.GetPaybackPerYear_UtilityIncentiveTotal(3, y), 0);
+    }
+}
+
+// The incentive belongs to the project: it is added once, not once per system.
+TEST_F(QlxEnergyProjectAnalysisTest, TheIncentiveIsAddedOnceForAllSystems) {
+    UseThreeDifferentFans();
+    ExpectSumsOfSlots(3);
+    const double timeWithout = project.GetFlowControl_PaybackTime(3);
+
+    project.SetUtility_Rebate(1000);
+    const double once[] = {1000, 1000, 0, 0, 0, 0, 1000};
+    const double paid[] = {1000, 1000, 1000, 1000, 1000, 1000, 1000};
+    ExpectSumsOfSlots(3, once, paid);
+    for (int y = 1; y <= PaybackYearCount; ++y)
+        EXPECT_DOUBLE_EQ(project.GetPaybackPerYear_UtilityIncentiveTotal(3, y), once[y - 1]);
+    EXPECT_LT(project.GetFlowControl_PaybackTime(3), timeWithout);
 }
 
 TEST_F(QlxEnergyProjectAnalysisTest, YearlyIncentiveAccumulatesEvenWhenNotCumulative) {
@@ -144,13 +312,10 @@
     project.SetUtility_IncentiveRebateInterval(0);
     const double added[] = {0, 200, 400, 600, 800, 1000, 1000};
     const double yearly[] = {0, 200, 200, 200, 200, 200, 1000};
-    for (int y = 1; y <= 7; ++y) {
+    for (int y = 1; y <= 7; ++y)
         EXPECT_NEAR(project.GetPaybackPerYear_PaybackTotal(3, y), without[y] + added[y - 1], 0.01);
-        EXPECT_NEAR(project.GetPaybackPerYear_CumulativePaybackTotal(3, y),
-                    Slot(1).GetPaybackPerYear_CumulativePaybackTotal(3, y) + added[y - 1], 1e-9);
-        EXPECT_NEAR(project.GetPaybackPerYear_UtilityRebateTotal(3, y),
-                    Slot(1).GetPaybackPerYear_UtilityRebateTotal(3, y) + yearly[y - 1], 1e-9);
-    }
+    // The rebate total takes the yearly amounts, both payback totals take the accumulated ones.
+    ExpectSumsOfSlots(1, yearly, added);
 }
 
 TEST_F(QlxEnergyProjectAnalysisTest, RefusedSettings) {
@@ -218,6 +383,9 @@
         EXPECT_FLOAT_EQ(Slot(i).Demand_Charge(), 0);
     }
 
+    // The project adds up what its systems make of the shared values.
+    ExpectSumsOfSlots(2);
+
     // Without project values, each slot is calculated from its own record again.
     project.SetProjectUtilityValues(std::nullopt);
     EXPECT_DOUBLE_EQ(Slot(2).GetFlowControl_SavedOperatingCostPerYear(c), ownSavings);
@@ -242,12 +410,15 @@
     EXPECT_FALSE(project.IsCalculated(pavFlowControl_SavedCostPerYearTotal));
     EXPECT_DOUBLE_EQ(Slot(2).Settings().Efficiency[3][6], DamperCurve[5]);
 
-    project.GetFlowControl_SavedCostPerYearTotal(3);
+    // Comparing the sums reads every total, which caches them all.
+    ExpectSumsOfSlots(2);
+    ExpectCalculated(true);
     // Changing a slot input drops both the slot's and the project's cached results.
     Slot(1).SetUtility_Rate(0.2f); // the slot's reset reaches the project
-    EXPECT_FALSE(project.IsCalculated(pavFlowControl_SavedCostPerYearTotal));
+    ExpectCalculated(false);
     EXPECT_FALSE(
         Slot(1).IsCalculated(TQlxEnergySystemAnalysisValue::savFlowControl_SavedCostPerYear));
+    ExpectSumsOfSlots(2);
 }
 
 TEST_F(QlxEnergyProjectAnalysisTest, CloningACurveCopiesItToTheOtherApplication) {
@@ -295,11 +466,18 @@
 TEST_F(QlxEnergyProjectAnalysisTest, AChangedSystemCountRecomputesTheSums) {
     UseFans(2);
     const double twoFans = project.GetFlowControl_SavedCostPerYearTotal(3);
+    ExpectSumsOfSlots(2);
+    ExpectCalculated(true);
     // The count is read again on each call: with one fan the total halves, and with none it is 0.
+    // Totals cached for another count do not pass as calculated.
     count.count = 1;
+    ExpectCalculated(false);
     EXPECT_NEAR(project.GetFlowControl_SavedCostPerYearTotal(3), twoFans / 2, 1e-9);
+    ExpectSumsOfSlots(1);
     count.count = 0;
+    ExpectCalculated(false);
     EXPECT_EQ(project.GetFlowControl_SavedCostPerYearTotal(3), 0);
+    ExpectSumsOfSlots(0);
 }
 
 // Copying a system that moves from "None (Across-the-Line)" to the damper sets
